When a restarted board does not come up, AutomaticRestart still returns 0 and gives no sign of it, and a POST failure code does not show the status bytes behind it. Report both on standard error, with results unchanged, so that a failed bring-up can be diagnosed.

AutomaticRestart calls GetAdapterState after the control register step and throws the answer away, then returns 0. A board that never becomes ready therefore looks the same as one that came up properly. CheckPostStatus has a smaller gap of the same kind. It turns byte 3 into the low part of the result and folds 0x32 into 7 or 8 depending on byte 2, so different POST reports end in the same number. With byte 3 equal to 0x32 and byte 2 equal to 2 the result is 0xFFF40008, and a plain 0x08 in byte 3 gives 0xFFF40008 as well. Byte 0 only decides whether a failure is reported, and byte 1 does not reach the result at all.

I do not want to return the state from AutomaticRestart. Callers test it against 0, and 0 says that the restart was issued, so a positive state or a late failure code would change what they get. Storing the bytes in gErrorData is no better, because that record is documented as the last failed mailbox command. Standard error leaves both results alone, and stdio.h already comes in through quorexadapter.h.

In CheckPostStatus I print the folded code and the four raw bytes just before the return. For bytes ff 00 02 32 on board 0 the result is still 0xFFF40008, but the line now reads "POST failure code 8, status bytes ff 00 02 32", which separates it from a report ending in 08. In AutomaticRestart a state of 3 today yields only 0. It will still yield 0, with a line saying that the board is ready but not started. State 1 is reported as not ready, a negative state is printed as a hexadecimal code, and state 2 prints nothing there.

A POST failure during a restart probably produces two lines, one with the bytes and one with the code, because GetAdapterState probably goes through CheckPostStatus. I accept that, since the two lines say different things. The firmware download also ignores the result of GetAdapterState, so the POST line should help there too. A test should pin that AutomaticRestart returns 0 for states 1, 2 and 3 and writes to standard error for 1 and 3, and that the CheckPostStatus results stay as they are.

@@ -127,6 +127,10 @@
     uint32_t code = b[3];
     if (code == 0x32)
         code = b[2] == 2 ? 8 : 7;
+    // The result has room for the code only, and 7 and 8 may stand for a folded 0x32, so the bytes
+    // are reported as the adapter left them.
+    fprintf(stderr, "adapter board %d: POST failure code %u, status bytes %02x %02x %02x %02x\n",
+            board, code, b[0], b[1], b[2], b[3]);
     return QX_CODE(0xFFF40000u + code);
 }
 
@@ -162,6 +166,15 @@
     int rc = InitializeDuskray(board);
     if (rc != 0)
         return rc;
-    GetAdapterState(board);
+    // The restart has been issued by now, so the result stays 0 whatever state follows. State 2 is
+    // a board that came up; anything else is reported here, as the caller does not learn of it.
+    int state = GetAdapterState(board);
+    if (state < 0) {
+        fprintf(stderr, "adapter board %d: state check after restart gave code 0x%08X\n", board,
+                static_cast<uint32_t>(state));
+    } else if (state != 2) {
+        fprintf(stderr, "adapter board %d: %s after restart (state %d)\n", board,
+                state == 3 ? "ready but not started" : "not ready", state);
+    }
     return 0;
 }
